When a picture file cannot be opened for writing, or its finished part file cannot be renamed, the message gives no cause, and a failed rename even claims that the file was not written whole. Both messages should include the system's reason, so the user knows what to fix.

WriteBeside has three ways to fail but only two messages. If std::fopen fails, it prints "cannot be written" and drops the reason held in errno, so a missing folder and a denied permission look the same. The later condition joins an incomplete encoding or flush with a failed std::rename, and both print "was not written whole". For the rename that text is false: rename runs only when `whole` is true, so the part file is already complete. The programs that make the game's art write through these functions, and this one line is probably all that their user learns about a failure.

I give Complain an overload that takes an errno value and appends the text of std::strerror. The two-argument form stays, because an encoding failure should not quote errno. libjpeg refuses a side of more than 65500 pixels, for example, and that refusal need not set errno, so the appended reason could be left over from an unrelated call. "was not written whole" therefore remains the message for a failed encoding or flush, where it is true.

Order matters after a failed rename. std::remove deletes the part file and may itself set errno, so I copy the value into a local before that call and report afterwards. The part file is still removed after either failure, the target path is left as it was, and the function still returns false. Only the message text changes for a caller.

Take "logo.jpg" when a directory of that name exists. Today it prints "logo.jpg: was not written whole"; afterwards it prints "logo.jpg: its .part file cannot be renamed: " followed by the system's text, typically "Is a directory". For "none/fish.png" with no folder "none", "cannot be written" gains ": No such file or directory". A test should pin down the false result and the absence of a leftover ".part" file in the directory case, and look for the fixed part of each message, since the wording of std::strerror depends on the platform.

@@ -4,7 +4,9 @@
 #include "tools/picture/decode.h"
 #include "tools/picture/encode.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,12 @@
 // Always false, so a caller can report and fail in one return.
 bool Complain(const std::string& path, const char* what) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    return false;
+}
+
+// The same, followed by the system's text for `reason`, a value of errno.
+bool Complain(const std::string& path, const char* what, int reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror(reason));
     return false;
 }
 
@@ -52,18 +60,20 @@
     const std::string beside = path + ".part";
     File file(std::fopen(beside.c_str(), "wb"));
     if (!file)
-        return Complain(path, "cannot be written");
+        return Complain(path, "cannot be written", errno);
     // Flushed only if encoding succeeded; a failed flush also counts as an incomplete file.
     const bool whole = encode(file.get()) && std::fflush(file.get()) == 0;
     // Closed before renaming, so the renamed file is complete and no handle stays open.
     file.reset();
-    if (!whole || std::rename(beside.c_str(), path.c_str()) != 0) {
-        // Only the part file is removed; on failure the target path is left as it was, so an
-        // earlier file there stays.
-        static_cast<void>(std::remove(beside.c_str()));
-        return Complain(path, "was not written whole");
-    }
-    return true;
+    if (whole && std::rename(beside.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno; // of the rename; taken here because std::remove may set it anew
+    // Only the part file is removed; on failure the target path is left as it was, so an
+    // earlier file there stays.
+    static_cast<void>(std::remove(beside.c_str()));
+    // An encoder may refuse without setting errno, so only the rename quotes it.
+    return whole ? Complain(path, "its .part file cannot be renamed", reason)
+                 : Complain(path, "was not written whole");
 }
 
 // `channels` must match the layout the decoder returned: 3 for JPEG, 4 for PNG decoded to four
